When a sheet name that already ends in a count is taken, SheetName::unique puts a second count behind the first: a second "Sales (2)" becomes "Sales (2) (2)". A longer name can even be cut in the middle of its old count. Please make such a name count on from its own number, so that "Sales (2)" gives "Sales (3)", or the next free number after that. Spreadsheet users expect this numbering, and it saves room within the 31 characters. A bracketed number of four or more digits, such as a year, should stay part of the name. Names without a count must come out as they do today.

SheetName::unique returns the name itself while it is free. Otherwise it tries suffixes from " (2)" upwards and puts each one behind the full name, shortened to leave room for the suffix. The comment says that suffixes do not pile up, and that holds within one call, because each try starts again from name. It does not hold for a name that arrives with a count already in it, since the loop treats " (2)" as ordinary text and starts at 2 regardless.

With "Sales (2)" as the name and both "Sales" and "Sales (2)" in taken, the present loop builds "Sales (2) (2)" and returns it. Length makes this worse. "Consolidated Cash Balance (2)" has 29 characters, and the suffix leaves room for 27, so the cut falls just after the opening bracket. The result is "Consolidated Cash Balance ( (2)", which is unique and within the limit but reads like a mistake. A name with a 27-character base and " (2)" behind it happens to lose exactly its old count and ends up at " (3)". So the outcome today depends on the length of the name.

The remedy is to take the name apart before the loop. A small helper, splitCount, returns the base and the count, or the whole name with a count of 1 when there is none. The loop then starts at count + 1 and shortens the base instead of the full name. For a plain name this means starting at 2 with the same text as before, so "Sales" still becomes "Sales (2)". "Sales (2)" now gives "Sales (3)", and the longer example gives "Consolidated Cash Balance (3)" with nothing cut.

I could also strip the old count and start again at 2, which would fill gaps in the numbering. I prefer counting upwards: if "Sales (5)" is taken, "Sales (6)" is clearly the next one, while "Sales (2)" would look older than the sheet it follows. Requiring the bare base to be in taken as well is another possibility. It would bring the doubled suffix back as soon as the first sheet has been renamed or left out, so I do not ask for it.

The helper has to be strict about what counts as a count. It accepts only the form that unique writes: a blank, an opening bracket, ASCII digits without a leading zero, and a closing bracket at the very end, with a value of at least 2. "Sales (02)", "Sales (1)" and "Sales (b)" therefore remain whole names. A year is the awkward case, because turning "Budget (2020)" into "Budget (2021)" would state something false about the sheet. I stop reading at 999, so "Budget (2020)" still becomes "Budget (2020) (2)". The same bound keeps a long run of digits from overflowing the int.

The limit applies only to reading. If "Sales (999)" is taken, the loop goes on to "Sales (1000)", which is still a valid and distinct name. If that name is later passed in and is taken, it gets a second suffix, which I accept for so rare a case. The loop still ends, because every n gives a different suffix and taken is finite. I also refuse a count when the base is empty after trimming, so that a result never consists of a suffix alone.

The callers should need no change. SpreadsheetXlsxWriter passes names such as "Sheet1", which have no bracket and follow the same path as before. The signature stays the same too. The declaration in Workbook.h describes the results as "name (2)" and "name (3)", which remains exact for a plain name; for a counted name, the base now stands in the place of name. The comment above the loop has to change, since the tries start from the base now.

Tests should pin down "Sales (2)" giving "Sales (3)", and "Sales (4)" when "sales (3)" is also taken, which checks that letter case is still ignored. They should include the 29-character example, and a 27-character base going from " (9)" to " (10)", where the base must lose one character to stay within 31. "Budget (2020)", "Sales (1)" and "Sales (02)" should each gain " (2)". Finally, a counted name that is free must come back unchanged.

@@ -3,7 +3,8 @@
  * sheet names and cell positions into text and references back into positions. Each CellValue is
  * made by a factory that sets its kind and only the fields that kind uses. A Sheet stores just the
  * non-empty cells, in a map ordered by row and then column, which row clearing and the last-row
- * lookup depend on. The name and reference helpers work on plain strings and keep no state.
+ * lookup depend on. The name and reference helpers work on plain strings and keep no state; the
+ * count of a repeated sheet name is read back from the name itself.
  */
 #include "Workbook.h"
 
@@ -189,6 +190,10 @@
 
 namespace {
 
+// The highest count read from the end of a sheet name. A larger number there, such as a year, is
+// part of the name.
+constexpr int kMaxReadCount = 999;
+
 // The first `length` characters, never cutting a character made of two UTF-16 units in half.
 QString leftWhole(const QString& text, int length)
 {
@@ -216,6 +221,35 @@
     }
 }
 
+// A sheet name taken apart: the name proper and the count behind it, 1 when it has none.
+struct CountedName {
+    QString base;
+    int count = 1;
+};
+
+// Reads a count only in the form SheetName::unique writes it: " (2)" and up, without leading zeros.
+CountedName splitCount(const QString& name)
+{
+    const CountedName whole{name, 1};
+    const int open = int(name.lastIndexOf(QStringLiteral(" (")));
+    const int close = int(name.size()) - 1;
+    if (open < 0 || name[close] != QLatin1Char(')'))
+        return whole;
+    int count = 0;
+    for (int i = open + 2; i < close; ++i) {
+        if (!name[i].isDigit() || name[i].unicode() >= 128)
+            return whole;
+        count = count * 10 + (name[i].unicode() - '0');
+        // A count still at 0 after a digit means a leading zero.
+        if (count == 0 || count > kMaxReadCount)
+            return whole;
+    }
+    const QString base = trimmedName(name.left(open));
+    if (count < 2 || base.isEmpty())
+        return whole;
+    return {base, count};
+}
+
 } // namespace
 
 QString SheetName::usable(const QString& wanted, const QString& fallback)
@@ -239,11 +273,13 @@
         return std::any_of(taken.begin(), taken.end(), [&](const QString& t) { return t.compare(candidate, Qt::CaseInsensitive) == 0; });
     };
     QString candidate = name;
-    // Each try starts again from the full name, so suffixes do not pile up. " (2)" leaves 27
-    // characters for the name and " (10)" leaves 26.
-    for (int n = 2; isTaken(candidate); ++n) {
+    // A name that already has a count goes on from it: "Sales (2)" is followed by "Sales (3)".
+    const CountedName counted = splitCount(name);
+    // Each try starts again from the name without its count, so suffixes do not pile up. " (2)"
+    // leaves 27 characters for the name and " (10)" leaves 26.
+    for (int n = counted.count + 1; isTaken(candidate); ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
-        candidate = trimmedName(leftWhole(name, kMaxLength - int(suffix.size()))) + suffix;
+        candidate = trimmedName(leftWhole(counted.base, kMaxLength - int(suffix.size()))) + suffix;
     }
     return candidate;
 }
